FormatQualityFigures builds the whole tracking quality text in one body. The layout of a line, the count and share of each case, the statistics, the numbered jumps and the longest gap are all interleaved there, and the word "none" for a missing value is spelled in two separate places. Changing one group of figures means reading all of them. Please restructure it so that each of these groups can be read and changed on its own, with a single source for "none". Scripts depend on these lines, so their names, order and text must stay exactly as they are.

FormatQualityFigures is where a finished QualitySummary becomes text. It opens with a local lambda, Line, that joins a name and a value with ": " and pushes the result onto a vector. After that the body does several unrelated jobs in a row: simple fields, a loop over the cases, a second lambda for the statistics, a numbered loop over the largest jumps, and finally three lines about the longest gap. Nothing is wrong with the output; the trouble lies in how the body is put together.

The first symptom is the Statistic lambda. It captures Line, which itself captures lines, so understanding one statistic line means following two closures back to the vector. It is also defined halfway down, between the case loop and the first statistic. A function that needs two layers of local helpers to stay readable is really several functions sharing a scope, and I want to give those parts names.

The second symptom is the word for a missing value. Number returns "none" for an empty optional, which covers the shares and the statistics. The line for the longest gap's start record cannot use Number, because a record index must not carry six decimals, so it writes "none" again as its own literal. The two spellings agree today only because someone typed them alike. If one of them changed, a script looking for the word would miss some of the missing values.

The text itself is a contract. The window, tracktool and the batch runs share it, scripts rely on the names, and a test compares the complete list of lines with an expected one. So I treat this as a pure restructuring: no line may move, appear, disappear or change by a single character. That rules out improvements that look tempting along the way, such as leaving out the gap's length when there is no gap.

I start with the missing value. A constant, kNoFigure, goes beside the other constants at the top of the unnamed namespace, as a std::string_view, which needs the string_view header. Number uses it in place of its literal, and so does the start record line. Both have to produce a std::string, so each converts the view explicitly. The conditional operator in each place then still has two operands of the same type.

Next comes the layout of a line. AddLine takes the vector, a name and a value, and performs the join that the Line lambda performs now. The group functions call it directly. I keep Line in FormatQualityFigures as a thin binding of AddLine to the local vector, because the plain fields such as "file", "records" and "jumps" read well as they are. Rewriting all of those calls would add churn without making anything clearer.

Then each group gets its own function: AddCaseLines, AddStatisticLines, AddJumpLines and AddGapLines. Each takes the vector first and then only what it prints. The statistic function takes one QualityStatistic, the jump function the vector of jumps, and the gap function the optional run. The case function is the exception: it takes the whole summary, because it needs both Count and Share. With these signatures a reader can tell which data a group depends on without reading its body.

I considered a small builder class with one method per kind of value. It would own the vector and could hide the formatting of whole numbers and decimals. But the state is a single vector, and the figures include signed and unsigned integers of different widths, so the class would need overloads or a template only to reach std::to_string. Free functions over a vector do the same work with less to learn. A table of names and accessors fits even worse, since the number of jump lines varies.

The case lines show that the text survives. Take a summary of 120 records, 30 of them Held. The present loop prints "held: 30 (0.250000)", building the value from the count, an opening parenthesis, the share through Number and a closing parenthesis. AddCaseLines names the count and the share first and then joins the same pieces, so the line is identical. For a track without records the share does not exist, and both versions print "0 (none)" for every case.

The gap is the group with the most delicate rules. When there is no gap, the present code prints 0 for the length and 0.000000 for the seconds, but "none" for the start record. AddGapLines keeps all three. For a gap of 90 records from record 0, both versions print 90, then 1.500000 at 60 records a second, then 0. That last 0 matters: a start at record 0 is a real value, so the test must be on the optional itself and not on the number it holds.

For the jumps I replace the index loop with a range loop and a counter. The present code derives the number as j + 1 and fetches the jump by index. The new loop increments the counter before it is used, so the first jump is still number 1 and the order of the vector is preserved. An empty vector still adds nothing, and the line after "jumps" is then the first gap line, as it is now.

The statistics need the least care. The names are still assembled from the quantity, the word median, p95 or max, and the unit, so the first one remains "position distance median px". The two calls stay in the same order, distance in pixels first and heading difference in degrees second. Each value goes through Number as before, so a summary without computed records keeps its six lines reading "none".

The comments have to move with the code they describe. The worked example for a case line, the remark that jumps are numbered from 1 and the note about an absent gap each belong above the function that now carries the rule. What remains in FormatQualityFigures is the order of the groups, which is the one thing that function should decide. Its signature does not change, so its callers compile as before and receive the same vector of strings.

The existing comparison of the full list is the most useful check, because it catches a reordered group as well as a changed character. Beyond that, I would want a test to pin down three summaries: one with no records, where the shares, the statistics and the gap's start are all missing; one whose gap starts at record 0, so that 0 and "none" cannot be confused; and one with two or more jumps, to fix the numbering. All of them should give the same text before and after this work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +25,9 @@
 // Squared distances below 64 pixels squared are counted, not kept; headings differ by 0 to 180.
 constexpr std::size_t kCountedSquaredDistances = 4096;
 constexpr std::size_t kHeadingDifferences = 181;
+
+// What a figure that does not exist reads in the printed lines; scripts may look for this word.
+constexpr std::string_view kNoFigure = "none";
 
 // The order of the case lines in the printed figures; the static_assert keeps the list as long as
 // the number of cases.
@@ -53,9 +57,66 @@
     return statistic;
 }
 
+// A figure with six decimals, or kNoFigure.
 std::string Number(const std::optional<double>& value)
 {
-    return value ? FormatFixed6(*value) : std::string("none");
+    return value ? FormatFixed6(*value) : std::string(kNoFigure);
+}
+
+// The printed figures, in the order they are added.
+using FigureLines = std::vector<std::string>;
+
+// Adds one "name: value" line; every printed figure goes through here.
+void AddLine(FigureLines& lines, const std::string& name, const std::string& value)
+{
+    lines.push_back(name + ": " + value);
+}
+
+// One line per case, in the order of kCasesInOrder: its count and, in parentheses, its share of
+// the records. 30 of 120 records read "30 (0.250000)" after the case's name; a track without
+// records reads "0 (none)".
+void AddCaseLines(FigureLines& lines, const QualitySummary& summary)
+{
+    for (const CenterCase centerCase : kCasesInOrder)
+    {
+        const std::string count = std::to_string(summary.Count(centerCase));
+        const std::string share = Number(summary.Share(centerCase));
+        AddLine(lines, std::string(CenterCaseName(centerCase)), count + " (" + share + ")");
+    }
+}
+
+// The three lines of one statistic, named by what it measures and its unit, e.g.
+// "position distance median px".
+void AddStatisticLines(FigureLines& lines, const std::string& what, const std::string& unit,
+                       const QualityStatistic& statistic)
+{
+    AddLine(lines, what + " median " + unit, Number(statistic.median));
+    AddLine(lines, what + " p95 " + unit, Number(statistic.p95));
+    AddLine(lines, what + " max " + unit, Number(statistic.largest));
+}
+
+// One line per kept jump, numbered from 1, largest first as the summary keeps them; no line when
+// there is no jump.
+void AddJumpLines(FigureLines& lines, const std::vector<QualityJump>& jumps)
+{
+    std::size_t number = 0;
+    for (const QualityJump& jump : jumps)
+    {
+        ++number;
+        AddLine(lines, "largest jump " + std::to_string(number),
+                "record " + std::to_string(jump.record) + ", " + FormatFixed6(jump.stepPx) + " px");
+    }
+}
+
+// The three lines of the longest gap. Without a gap the length and seconds read 0, but the start
+// record reads kNoFigure, since 0 is the number of a real record.
+void AddGapLines(FigureLines& lines, const std::optional<RecordRun>& gap)
+{
+    const std::uint64_t length = gap ? gap->length : 0;
+    AddLine(lines, "longest gap records", std::to_string(length));
+    AddLine(lines, "longest gap s", FormatFixed6(RecordsToSeconds(length)));
+    AddLine(lines, "longest gap start record",
+            gap ? std::to_string(gap->start) : std::string(kNoFigure));
 }
 } // namespace
 
@@ -163,39 +224,18 @@
 {
     std::vector<std::string> lines;
     const auto Line = [&lines](const std::string& name, const std::string& value)
-    { lines.push_back(name + ": " + value); };
+    { AddLine(lines, name, value); };
 
     Line("file", summary.fileName);
     Line("records", std::to_string(summary.records));
     Line("min target distance", std::to_string(summary.options.minDistance));
     Line("max target distance", std::to_string(summary.options.maxDistance));
-    // One line per case, e.g. 30 of 120 records read "30 (0.250000)" after the case's name.
-    for (const CenterCase centerCase : kCasesInOrder)
-        Line(std::string(CenterCaseName(centerCase)),
-             std::to_string(summary.Count(centerCase)) + " (" + Number(summary.Share(centerCase)) + ")");
-    const auto Statistic =
-        [&Line](const std::string& what, const std::string& unit, const QualityStatistic& s)
-    {
-        Line(what + " median " + unit, Number(s.median));
-        Line(what + " p95 " + unit, Number(s.p95));
-        Line(what + " max " + unit, Number(s.largest));
-    };
-    Statistic("position distance", "px", summary.positionDistancePx);
-    Statistic("heading difference", "deg", summary.headingDifferenceDeg);
+    AddCaseLines(lines, summary);
+    AddStatisticLines(lines, "position distance", "px", summary.positionDistancePx);
+    AddStatisticLines(lines, "heading difference", "deg", summary.headingDifferenceDeg);
     Line("jump threshold px", std::to_string(summary.options.jumpPx));
     Line("jumps", std::to_string(summary.jumps));
-    // Jumps are numbered from 1, largest first as the summary keeps them.
-    for (std::size_t j = 0; j < summary.largestJumps.size(); ++j)
-    {
-        const QualityJump& jump = summary.largestJumps[j];
-        Line("largest jump " + std::to_string(j + 1),
-             "record " + std::to_string(jump.record) + ", " + FormatFixed6(jump.stepPx) + " px");
-    }
-    // Without a gap the length and seconds read 0, but the start record reads "none".
-    const std::uint64_t gap = summary.longestGap ? summary.longestGap->length : 0;
-    Line("longest gap records", std::to_string(gap));
-    Line("longest gap s", FormatFixed6(RecordsToSeconds(gap)));
-    Line("longest gap start record",
-         summary.longestGap ? std::to_string(summary.longestGap->start) : std::string("none"));
+    AddJumpLines(lines, summary.largestJumps);
+    AddGapLines(lines, summary.longestGap);
     return lines;
 }
